In a path list given at start, "~" is not understood as the home folder. The shell leaves the "~" in "/data;~/photos" alone because a list with ";" has to be quoted, so a folder called "~" below the working folder is searched instead.

An entry that is "~" or starts with "~/" should mean the user's home folder there, and be refused with a reason when that folder is not known. Names such as "~backup" and "./~" keep their present meaning. Elsewhere "~" stays refused, but the message should speak of the home folder, not of where the program was started.

`ResolveStartPathList` turns the text given at start into a list of full paths. Its `absolute` lambda knows two cases: an entry for which `IsRelative` holds goes through `Absolute` with `workingFolder`, and any other entry is returned as it is. "~/photos" does not start with "/", so it counts as relative and is placed below the working folder like any other name.

That would matter little if the shell always replaced "~" first, but a path list is the case where it cannot. The separator is ";", which also ends a shell command, so a list of two folders has to be quoted, and a quoted "~" is passed on unchanged. The person who types the list reasonably expects the home folder and gets a different path without any message.

Take the text "/data;~/photos" with the working folder "/start" and `HOME` set to "/home/me". Under the present lines the second entry becomes "/start/~/photos", so `pathList` is "/data;/start/~/photos" and `problem` stays empty. Under the new lines the second entry becomes "/home/me/photos" and `pathList` is "/data;/home/me/photos". The first entry is the same in both cases.

I recognise two forms, "~" alone and anything that starts with "~/", in a small predicate `NamesHome`. The shell also reads "~name" as the home of another account, and I leave that out on purpose. "~backup" is a plausible folder name, and on many systems it is also an account name, so a search could silently move to a system folder. Such an entry keeps going through `Absolute`. So does "./~", which remains the way to name a folder that is really called "~".

For the home folder itself, `QDir::homePath()` is the obvious call, but it falls back to the root folder when `HOME` is not set. Here that would turn "~" into a search of the whole file system, which is a bad guess in a program that offers to delete duplicates. I read `HOME` with `qgetenv`, and when it is empty I ask the account database through `getpwuid`. If what I find does not start with "/", the result is an empty text, the same convention `WorkingFolder` uses for a folder that cannot be read. The bytes go through `DecodePath`, so a home path that is not valid UTF-8 survives the round trip.

Joining is plain text: the home folder followed by whatever comes after "~". I do not send the entry through `Absolute` with the home folder as its base. The comment on `Absolute` says it may take a leading ".." as the parent because the working folder has no symlinks left in it, and `HOME` gives no such guarantee. With the plain join, "~/.." becomes "/home/me/.." and the kernel resolves it. `HomeFolder` drops trailing slashes, and `BelowHome` treats a home of "/" separately, so that "~/photos" then gives "/photos" and not "//photos".

An entry that starts at "~" does not need the working folder, which affects both places that test `workingFolder.isEmpty()`. If I changed only `absolute`, "~/photos" would still be refused whenever the working folder cannot be read, although nothing about it depends on that folder. A second lambda, `lacksBase`, therefore answers whether the folder an entry stands on is missing: the home folder for a "~" entry, the working folder for any other relative entry.

The loop that joins pieces benefits from the same two lambdas. If "/home/me/a;b" is a folder and the text is "~/a;b", the present lines look for "/start/~/a;b", probably find nothing, and go on to treat "~/a" and "b" as separate entries. With the new lines the joined text resolves to "/home/me/a;b", `IsFolder` finds it, and the start is refused with the existing message about ";". When the home folder is unknown, the joined text is skipped here, and the entry loop then reports the missing home folder.

In the entry loop, the check for an unknown home folder comes before the check on the working folder, because the existing message there talks about the folder the program was started in and would be wrong for "~". Once that first check has passed, `lacksBase(entry)` can be true only because of the working folder, so the old message still fits. A home folder with ";" in its own path is caught by the existing `folder.contains(u';')` test, and only the comment above that test has to mention the home folder as well.

`PathEntryProblem` is a different situation. The browse dialog uses it for a chosen folder, and `PathListProblem` guards the list stored in the settings, which is not resolved at that point. Accepting "~" there would let an unexpanded "~" through to the search, so it has to stay refused. The present reason, however, says that the folder depends on where the program was started, which is the wrong explanation for "~".

So "~/photos" gets its own reason there. It says that "~" is replaced only in a path list given at start, and it names the path to type, "/home/me/photos" in the example. If that path contains ";", suggesting it would only lead to a second refusal, so `HomeEntryProblem` returns `SemicolonProblem` for the expanded path at once. If the home folder is unknown, the text is the same one the start uses, which is why it lives in `UnknownHomeProblem`. Each of these branches returns a non-empty text, so a "~" entry is never accepted by accident.

Other inputs should come out as before. An entry that `NamesHome` does not match passes through the same `IsRelative` and `Absolute` decision, and "photos" in `PathEntryProblem` still reaches the old message. The one deliberate change of meaning is for someone who has a folder literally called "~" in the working folder and names it bare; that person now has to write "./~".

Tests should set `HOME` themselves and pin "~", "~/" and "~/photos" in a start list, both with a working folder and with an empty one. They should also cover "~backup" and "./~" staying below the working folder, a `HOME` of "/" and one with a trailing slash, and a relative `HOME` such as "me", which must produce a problem and an empty `pathList`. For `PathEntryProblem`, "~/photos" should give a text that contains the expanded path, and "~/a;b" should give the ";" message for the folder below the home folder.

@@ -5,8 +5,10 @@
 #include "engine/text/Texts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,40 @@
 {
     return !entry.isEmpty() && !entry.startsWith(u'/') && !entry.startsWith(QStringLiteral("\\\\"))
         && entry.compare(Strings::SourceText(Strings::kLocalHardDrives), Qt::CaseInsensitive) != 0;
+}
+
+// "~" or "~/...", the user's home folder as the shell writes it. "~name" is an ordinary name here,
+// and "./~" is a folder that is really called "~".
+bool NamesHome(const QString& entry)
+{
+    return entry == u"~" || entry.startsWith(QStringLiteral("~/"));
+}
+
+// The user's home folder without a "/" after it: $HOME, or the account's when that is not set. An
+// empty text when what is found is no full path.
+QString HomeFolder()
+{
+    QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) {
+        const struct passwd* account = ::getpwuid(::getuid());
+        if (account != nullptr)
+            home = account->pw_dir;
+    }
+    if (!home.startsWith('/'))
+        return {};
+    while (home.size() > 1 && home.endsWith('/'))
+        home.chop(1);
+    return DecodePath(home);
+}
+
+// `entry`, which starts at "~", with `home` in place of the "~". A ".." is left to the kernel,
+// since the home folder may be reached through a symlink.
+QString BelowHome(const QString& entry, const QString& home)
+{
+    const QString below = entry.mid(1);
+    if (home == u"/" && !below.isEmpty())
+        return below;
+    return home + below;
 }
 
 bool IsFolder(const QString& path)
@@ -35,6 +71,27 @@
                           "so its path would be cut into other folders. Rename the folder, or choose a folder "
                           "above it whose path holds no \";\".")
         .arg(folder);
+}
+
+QString UnknownHomeProblem(const QString& entry)
+{
+    return QStringLiteral("\"%1\" is not a full path, and your home folder, which \"~\" stands for, is not "
+                          "known: give the folder's full path, starting with \"/\".")
+        .arg(entry);
+}
+
+// Why `entry`, which starts at "~", cannot be kept in the list: nothing replaces the "~" later.
+QString HomeEntryProblem(const QString& entry)
+{
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return UnknownHomeProblem(entry);
+    const QString folder = BelowHome(entry, home);
+    if (folder.contains(u';'))
+        return SemicolonProblem(folder);
+    return QStringLiteral("\"%1\" is not a full path: \"~\" is replaced by your home folder only in a path "
+                          "list given at start. Type the full path instead: \"%2\".")
+        .arg(entry, folder);
 }
 
 // `entry` below `workingFolder`. The working folder has no symlinks left in it, so a ".." right
@@ -65,6 +122,8 @@
 
 QString PathEntryProblem(const QString& folder)
 {
+    if (NamesHome(folder))
+        return HomeEntryProblem(folder);
     if (IsRelative(folder))
         return QStringLiteral("\"%1\" is not a full path: which folder it names depends on where Gemmary was "
                               "started. Choose the folder again, or type its full path, starting with \"/\".")
@@ -85,7 +144,14 @@
 StartPathList ResolveStartPathList(const QString& text, const QString& workingFolder)
 {
     StartPathList start;
+    const QString home = HomeFolder();
+    // Whether the folder that `entry` stands on, the home or the working folder, is not known.
+    const auto lacksBase = [&](const QString& entry) {
+        return NamesHome(entry) ? home.isEmpty() : IsRelative(entry) && workingFolder.isEmpty();
+    };
     const auto absolute = [&](const QString& entry) {
+        if (NamesHome(entry))
+            return BelowHome(entry, home);
         return IsRelative(entry) ? Absolute(entry, workingFolder) : entry;
     };
     // A folder named by several pieces together ("photos;..") is what was meant, and would be
@@ -94,7 +160,7 @@
     for (qsizetype first = 0; first < pieces.size(); ++first)
         for (qsizetype last = first + 1; last < pieces.size(); ++last) {
             const QString joined = pieces.mid(first, last - first + 1).join(u';');
-            if (IsRelative(joined) && workingFolder.isEmpty())
+            if (lacksBase(joined))
                 continue;
             if (IsFolder(absolute(joined))) {
                 start.problem = SemicolonProblem(absolute(joined));
@@ -103,14 +169,18 @@
         }
     QStringList entries;
     for (const QString& entry : SplitList(text, QStringLiteral(";"))) {
-        if (IsRelative(entry) && workingFolder.isEmpty()) {
+        if (NamesHome(entry) && home.isEmpty()) {
+            start.problem = UnknownHomeProblem(entry);
+            return start;
+        }
+        if (lacksBase(entry)) {
             start.problem = QStringLiteral("\"%1\" is not a full path, and the folder Gemmary was started in "
                                            "cannot be read: give its full path, starting with \"/\".")
                                 .arg(entry);
             return start;
         }
         const QString folder = absolute(entry);
-        // A working folder with ";" in its path.
+        // A working folder or a home folder with ";" in its path.
         if (folder.contains(u';')) {
             start.problem = SemicolonProblem(folder);
             return start;
